Boundary conditions given on third- or fourth-order elements cannot be shown. For lines, triangles and quadrilaterals of these orders, the reader returns an empty cell without points, although the file holds everything needed to draw them. Please make such elements usable as edges and faces, whether they are in a section of their own kind or in a mixed one. Their sides should follow the stored points between the corners, so that curved boundaries still look curved; points inside a face may be left out. What linear and quadratic elements and polygons give must stay as it is.

The set of element kinds that can become a face is decided in shownKind. Its table pairs a CGNS kind with a VTK cell type, and it stops at second order: BAR_3, TRI_6, QUAD_8 and QUAD_9 are the highest fixed-size kinds in it. Anything else falls through to VTK_EMPTY_CELL. At the end of CgnsElements::face, the points are assigned only if face.kind is not VTK_EMPTY_CELL, so a TRI_10 or a QUAD_16 comes back without any points.

The header promises a face without points for what is "no face, edge or point of a known kind". A cubic triangle is a face, so the gap is really in the list of known kinds. The boundary code calls face for each element number of a set, and it has a fault message ready that depends on whether the element exists. One such element therefore probably makes the whole boundary condition unusable, even though its connectivity is perfectly readable.

Adding rows to the existing table of pairs is not enough. The existing rows work because VTK takes the points of those cells in the order in which CGNS stores them, so face can copy the range unchanged. For the higher orders there is no such simple match for all the kinds I want. BAR_4 could go to VTK_CUBIC_LINE as it stands, but that would settle one kind and leave BAR_5 and all the triangles and quadrilaterals unsolved.

VTK's Lagrange cells are the obvious candidate for the rest. They would keep the interior points as well, but the interior points then have to be in VTK's order, and I would need a separate permutation for each of the larger kinds. The result would also be cell types that the rest of the program has probably never received from this reader. That is a lot of risk for drawing a boundary patch.

The opposite extreme is to keep only the corners and return VTK_LINE, VTK_TRIANGLE or VTK_QUAD. That is very safe, but it throws away the points that make a third-order mesh worth having: a cylinder wall with few large faces would be shown as a coarse prism. The points on the sides are already in memory, and putting them in order is cheap, so I do not want to lose them.

I therefore show these elements by their outline. A triangle or quadrilateral becomes a VTK_POLYGON that runs through each corner and the points on the side after it, and a line becomes a VTK_POLY_LINE from one end to the other. VTK_POLYGON is already what NGON_n elements give, so that type is familiar to the caller. VTK_POLY_LINE is new here, and I still have to check that the code that builds the cells accepts it.

One rule covers all the orders because CGNS numbers these elements regularly. The corners come first, then the points between them, side by side and in the direction of travel, and the interior points last. Two numbers per kind are enough to describe that: how many corners there are, and how many points lie between two neighbouring corners. For TRI_9 and TRI_10 they are 3 and 2, and for QUAD_P4_16 and QUAD_25 they are 4 and 3.

So the table rows become a small struct, ShownKind, with the stored kind, the VTK kind, and the two counts, which default to zero. The existing nine rows keep just their two values, and a corner count of zero means that the points are taken as they are stored. The lookup, now shownAs, returns a pointer to the row, or nullptr for an unknown kind. I keep the struct in an unnamed namespace, so that it cannot clash with a type in another source file.

Take a TRI_10 whose stored points are 11 to 20. Today shownKind gives VTK_EMPTY_CELL and the face has no points. With the outline, corner 11 is followed by 14 and 15, corner 12 by 16 and 17, and corner 13 by 18 and 19. The face is then a VTK_POLYGON with the points 11, 14, 15, 12, 16, 17, 13, 18, 19. Point 20 lies in the middle and is left out.

A line needs one exception, because it is open: it has two corners but a single side. For a BAR_4 with the points 1, 2, 3, 4, where 3 and 4 lie between the ends, the result has to be 1, 3, 4, 2. If the loop treated it like a closed shape, it would look for another side after the second end and read past the element. So outlineOf sets the number of sides to 1 for VTK_POLY_LINE, and to the number of corners otherwise.

The size check in face has to come before the outline is built, because outlineOf trusts that the corners and sides are there. The current condition already requires end - start to equal pointsOf(kind) for everything but NGON_n, and I keep that requirement as an early return. The rows are consistent with it: the largest offset an outline reads is the last side point, which for QUAD_25 is the sixteenth of 25 points, and for TRI_12 the last of 12.

Two details of the present behaviour are easy to lose when that condition is turned around. A known kind with a wrong number of points still reports its VTK kind and merely has no points, so face.kind is set before the size check. An unknown kind, such as a volume element inside a MIXED section, still returns VTK_EMPTY_CELL without points. The first nine rows still copy the stored range from start to end, so their results do not change.

MIXED sections need no special treatment in this place. By the time the table is consulted, face has replaced kind with the value in front of the element and moved start past it, so a QUAD_12 in a MIXED section takes the same path as one in a section of its own. This relies on pointsOf giving the right counts for the higher orders. It gets a count from the CGNS library rather than from a table here, so it probably does, but a test should confirm it.

Tests should pin the exact order of points, because a wrong order still draws something plausible. The BAR_4 and TRI_10 examples cover the open and the closed case, and a QUAD_25 numbered from 1 should start with 1, 5, 6, 7, 2 and have 16 points in all. One of these should also sit in a MIXED section next to a volume element, which must stay without points. A TRI_6 and a QUAD_9 should confirm that quadratic faces still arrive in stored order.

@@ -2,6 +2,7 @@
 #include "host/io/reader/cgns_elements.h"
 
 #include <vtkCellType.h>
+#include <vtkType.h>
 #include <vtk_cgns.h>
 
 // clang-format off
@@ -26,21 +27,47 @@
     return std::max(count, 0);
 }
 
-static int shownKind(std::int64_t kind)
-{
-    static constexpr std::pair<int, int> kKinds[] = {{CGNS_ENUMV(NODE), VTK_VERTEX},
-                                                     {CGNS_ENUMV(BAR_2), VTK_LINE},
-                                                     {CGNS_ENUMV(BAR_3), VTK_QUADRATIC_EDGE},
-                                                     {CGNS_ENUMV(TRI_3), VTK_TRIANGLE},
-                                                     {CGNS_ENUMV(TRI_6), VTK_QUADRATIC_TRIANGLE},
-                                                     {CGNS_ENUMV(QUAD_4), VTK_QUAD},
-                                                     {CGNS_ENUMV(QUAD_8), VTK_QUADRATIC_QUAD},
-                                                     {CGNS_ENUMV(QUAD_9), VTK_BIQUADRATIC_QUAD},
-                                                     {CGNS_ENUMV(NGON_n), VTK_POLYGON}};
-    for (const auto& [stored, shown] : kKinds)
-        if (stored == kind)
-            return shown;
-    return VTK_EMPTY_CELL;
+namespace {
+
+/// How the elements of one kind are shown.
+struct ShownKind
+{
+    int stored; ///< as CGNS calls it
+    int kind; ///< as VTK calls it
+    int corners = 0; ///< of those shown by their outline; zero when VTK takes the points as stored
+    int between = 0; ///< points on a side, without its two corners
+};
+
+} // namespace
+
+/// Null for kinds that are no face, edge or point, and those that are not known.
+static const ShownKind* shownAs(std::int64_t kind)
+{
+    // Elements of third and fourth order are shown by their outline, which keeps the bend of their
+    // sides without the order that VTK wants for points inside of its own cells of high order.
+    static constexpr ShownKind kKinds[] = {{CGNS_ENUMV(NODE), VTK_VERTEX},
+                                           {CGNS_ENUMV(BAR_2), VTK_LINE},
+                                           {CGNS_ENUMV(BAR_3), VTK_QUADRATIC_EDGE},
+                                           {CGNS_ENUMV(TRI_3), VTK_TRIANGLE},
+                                           {CGNS_ENUMV(TRI_6), VTK_QUADRATIC_TRIANGLE},
+                                           {CGNS_ENUMV(QUAD_4), VTK_QUAD},
+                                           {CGNS_ENUMV(QUAD_8), VTK_QUADRATIC_QUAD},
+                                           {CGNS_ENUMV(QUAD_9), VTK_BIQUADRATIC_QUAD},
+                                           {CGNS_ENUMV(NGON_n), VTK_POLYGON},
+                                           {CGNS_ENUMV(BAR_4), VTK_POLY_LINE, 2, 2},
+                                           {CGNS_ENUMV(BAR_5), VTK_POLY_LINE, 2, 3},
+                                           {CGNS_ENUMV(TRI_9), VTK_POLYGON, 3, 2},
+                                           {CGNS_ENUMV(TRI_10), VTK_POLYGON, 3, 2},
+                                           {CGNS_ENUMV(TRI_12), VTK_POLYGON, 3, 3},
+                                           {CGNS_ENUMV(TRI_15), VTK_POLYGON, 3, 3},
+                                           {CGNS_ENUMV(QUAD_12), VTK_POLYGON, 4, 2},
+                                           {CGNS_ENUMV(QUAD_16), VTK_POLYGON, 4, 2},
+                                           {CGNS_ENUMV(QUAD_P4_16), VTK_POLYGON, 4, 3},
+                                           {CGNS_ENUMV(QUAD_25), VTK_POLYGON, 4, 3}};
+    for (const ShownKind& shown : kKinds)
+        if (shown.stored == kind)
+            return &shown;
+    return nullptr;
 }
 
 // Every section starts unloaded, with no points and no starts; its connectivity is read from the
@@ -132,6 +159,25 @@
     section.starts = std::move(starts);
 }
 
+/// The points along the sides of an element, which must have all the points of its kind.
+static std::vector<vtkIdType> outlineOf(std::vector<std::int64_t>::const_iterator stored,
+                                        const ShownKind& shown)
+{
+    // CGNS stores the corners first, then the points between them, side by side, and last those
+    // inside, which are left out; e.g. TRI_10 {1,...,10} gives {1,4,5,2,6,7,3,8,9}.
+    std::vector<vtkIdType> outline;
+    // A line is open: it has two corners but one side, e.g. BAR_4 {1,2,3,4} gives {1,3,4,2}.
+    const int sides = shown.kind == VTK_POLY_LINE ? 1 : shown.corners;
+    for (int corner = 0; corner < shown.corners; ++corner) {
+        outline.push_back(static_cast<vtkIdType>(stored[corner]));
+        if (corner >= sides)
+            continue;
+        const auto side = stored + shown.corners + corner * shown.between;
+        outline.insert(outline.end(), side, side + shown.between);
+    }
+    return outline;
+}
+
 BoundaryPatch::Face CgnsElements::face(std::int64_t element)
 {
     const auto section = sectionOf(element);
@@ -162,13 +208,20 @@
         return face;
     if (kind == CGNS_ENUMV(MIXED))
         kind = section->points[static_cast<std::size_t>(start++)];
-    face.kind = shownKind(kind);
     // Points are kept only for kinds that can be shown, and, apart from polygons, only when their
-    // number matches the kind, so a MIXED element of a volume kind or a wrong size yields an empty
-    // face.
-    if (face.kind != VTK_EMPTY_CELL
-        && (kind == CGNS_ENUMV(NGON_n) || end - start == pointsOf(kind)))
-        face.points.assign(section->points.begin() + start, section->points.begin() + end);
+    // number matches the kind, so a MIXED element of a volume kind or a wrong size yields a face
+    // without points.
+    const ShownKind* shown = shownAs(kind);
+    if (shown == nullptr)
+        return face;
+    face.kind = shown->kind;
+    if (kind != CGNS_ENUMV(NGON_n) && end - start != pointsOf(kind))
+        return face;
+    const auto stored = section->points.begin() + start;
+    if (shown->corners > 0)
+        face.points = outlineOf(stored, *shown);
+    else
+        face.points.assign(stored, section->points.begin() + end);
     return face;
 }
 
